The vertical probes `scolCheckUnder`, `scolCheckUnderFloor`, `scolCheckUnderArea` and `scolGetUnder2` report a miss when they are called without a ground record, even if a surface lies below the point. A caller that needs only the link, or only the point and normal, has to supply a record it never reads. Please make the record optional, with unchanged results for callers that pass one.

`NearestUnder` returns `nullptr` as soon as either `point` or `ground` is null. The point is an input and the search means nothing without it, but `ground` is purely an output: the function clears its `found` flag, fills it for each better hit and finally sets its `link`. The choice of the nearest hit does not read it, because `best` and `bestDist` are locals and the height comes from `collisionGetCheckIntersectionStatus()`. So a null `ground` gives the same answer as empty space, and the caller cannot tell the two apart. `scolGetUnder2` has the same combined check and returns 0.

The need is real: the area sight code in the stage returns the link from `scolCheckUnderArea` or `scolCheckUnderFloor`, and passes a ground record along with the point. In `NearestUnder` I can keep the loop as it is and make the three writes to `ground` conditional. I don't want to stop at the first hit when no record is given, since the returned link must still be the nearest one and the hits are not taken to come in order of height. I also prefer conditional writes to a dummy record here, because nothing in this function would read the dummy.

`scolGetUnder2` is different, because it copies `pointOut` and `normalOut` from the record after the search. There a local record initialised from `_defState` has to stand in when the caller gives none. `scolGetUnder` already does exactly that before it calls `scolGetUnder2`, so it can pass null and leave the local record to the callee. Its results stay the same.

Take a point at height 10 with floors at 2 and 7. The distances are 8 and 3, so with a record the link of the floor at 7 wins. With a null record the present code returns `nullptr` before searching, while the new code returns that same link. For `scolGetUnder2`, take a point at 10 and a single floor at 10.3. The start is raised to 10.5, so the floor is 0.2 below it. Today a null record gives 0 and leaves `pointOut` alone; afterwards the call gives 1 and `pointOut` receives the height 10.3.

A null `point` still fails at once and leaves a supplied record untouched, and a miss with a record still clears `found` and sets `link` to null. The wrappers around `NearestUnder` probably pass `ground` straight through, but I still have to check that none of them reads it. Tests should compare the link returned with and without a record for two stacked floors, in both orders of entry, and do the same for an area. They should also check that `scolGetUnder2` without a record writes the same point and normal as with one, and that a real miss still returns 0 and leaves those outputs unchanged.

@@ -22,11 +22,12 @@
   return n;
 }
 
-// The nearest surface below the point among every hit of the search.
+// The nearest surface below the point among every hit of the search. The ground is optional: a
+// caller that wants the link alone passes null and gets the same link as with a record.
 template <class First, class Next>
 ColLinkData* NearestUnder(const KdPoint* point, SColGround* ground, First first, Next next) {
-  if (!point || !ground) return nullptr;
-  ground->found = 0;
+  if (!point) return nullptr;
+  if (ground) ground->found = 0;
   ColLinkData* best = nullptr;
   f32 bestDist = 0.0f;
   // The whole search is run, as the hits are not taken to come in order of height. From a point at
@@ -36,10 +37,10 @@
     if (!best || d < bestDist) {
       best = n;
       bestDist = d;
-      _scolFillGround(ground, n);
+      if (ground) _scolFillGround(ground, n);
     }
   }
-  ground->link = best;
+  if (ground) ground->link = best;
   return best;
 }
 
@@ -151,19 +152,22 @@
       [&] { return colLinkCheckKindP_OContinue(COL_KIND_AREA, point); });
 }
 
+// The ground is optional here too. The point and normal outputs are read from the contact, so
+// without a ground it is kept in a local record.
 int scolGetUnder2(KdPoint* pointOut, const KdPoint* point, KdVector* normalOut, SColGround* ground) {
-  if (!point || !ground) return 0;
+  if (!point) return 0;
+  SColGround local = _defState;
+  SColGround* contact = ground ? ground : &local;
   KdPoint from = *point;
   // Raised by half a unit so that a floor level with the point, or slightly above it, still lies
   // below the start: with the point at 10, a floor at 10.3 is under 10.5.
   from.y += 0.5f;
-  if (!scolCheckUnder(&from, ground, nullptr)) return 0;
-  if (pointOut) *pointOut = ground->point;
-  if (normalOut) *normalOut = ground->normal;
+  if (!scolCheckUnder(&from, contact, nullptr)) return 0;
+  if (pointOut) *pointOut = contact->point;
+  if (normalOut) *normalOut = contact->normal;
   return 1;
 }
 
 int scolGetUnder(KdPoint* pointOut, const KdPoint* point, KdVector* normalOut) {
-  SColGround g = _defState;
-  return scolGetUnder2(pointOut, point, normalOut, &g);
+  return scolGetUnder2(pointOut, point, normalOut, nullptr);
 }
